Copying pass-through nodes loses or distorts details that a paste needs. A node that hangs on a map pin only through pass-through nodes gets no map key in the copy, even when the map's node and those pass-through nodes are all copied. A pass-through node with several output pins lists hidden pins that its pasted counterpart doesn't have, and it may mark the one remaining pin as hidden although a visible pin's connections now hang there. Keep the map key in that case, and make hidden pins agree with the pin that the paste gives such a node. Copies of other nodes should stay as they are.

Two details of a copy go wrong around pass-through nodes, and both have the same origin. The code that writes them looks at the copied graph pin by pin and forgets what a pass-through node means for a paste. `AddConnections` already takes this into account, while `AddHiddenPins` and `AddMapKey` do not.

I start with the hidden pins. `AddConnections` gathers the targets of all output pins of a pass-through node and lists them once, under `output.Get(0)`. Its comment gives the reason: a new link has one pin, and whatever the link leads to hangs on that pin. `AddHiddenPins` runs over the same `output` collection but writes the key of every pin that is not visible, whatever kind of node it is.

Take a pass-through node with two output pins, P0 and P1. P0 is hidden and has no connections, while P1 is visible and leads to a node in the copy. This state is easy to reach, because the program can hide the output pins that are unused. Today `connections` lists P1's target under the key of P0, and `hiddenPins` holds the key of P0 as well. The paste is therefore told to hang the connection on P0 and to hide P0, although the user was looking at a visible pin with a connection.

The reverse case is milder but also wrong. With P0 visible and P1 hidden, `hiddenPins` holds the key of P1, which a new link doesn't have. With both pins hidden, it holds two keys where only the first can mean anything. How the paste treats an unknown key still has to be checked, but the copy should not contain one in the first place.

The rule I want is that the one pasted pin stands for all output pins of the copied link, so it is hidden only if all of them are. In the three examples, `hiddenPins` is then absent, absent, and a single key for P0. A link with a single output pin gives the same result as now, since one pin standing for itself is hidden exactly when it is not visible.

I could add an `IsPassthrough` branch to `AddHiddenPins`, but then two functions would each hold their own version of the one-pin rule, and that split is how they came to disagree. I prefer to state the rule once, in `PastedOutput`. It returns the output pins as the paste makes them, each with the copied pins that it stands for. A pass-through node gives one such group, and any other node gives one group per pin.

`AddConnections` then walks these groups as well. That also removes its awkward part, the `continue` that fires on all but the last pin of a link while `targets` keeps growing across iterations. The result must not change. The targets are still taken pin by pin in output order, filtered by `HasObject`, and listed under the first pin of a link. The condition that decides whether `AddList` is called stays the same too. A node without output pins gives no groups, so nothing is written for it, as now.

The second defect is the map key. `AddMapKey` looks at the direct parents of the node's input pins and accepts a parent only if `parent->IsMap()` holds and its owner is in the copy. If the user has put a pass-through node between the map pin and the child, the direct parent is the output pin of that pass-through node. `IsMap` reads the pin's own blueprint, and for a pass-through pin that is probably not a map. So no parent qualifies, and the function ends without writing anything.

For example, let a map pin lead to a link, the link lead to a node whose `mapKey` is "Fire", and let the node's object have no `Key` member. If the link is taken out, the present code writes "Fire". With the link in place it writes nothing, although the map's node, the link and the child are all in the copy and their connections are listed. The pasted node then probably has to do without its key. With the new lines the search goes from the child to the link, sees that the link is in the copy, and goes on to the link's input pin. There it finds the map pin and writes "Fire".

A shorter fix would be to ask `EffectiveBlueprint().IsMap` instead of `IsMap()`, since a pass-through pin can take over the record of what flows through it. I don't want to rely on that. The record says what kind of thing flows through the node, but not whether the map's node is in the copy, and `AddMapKey` requires that. I would also have to check which side of the link the record comes from. Walking up the connections answers the real question directly.

The walk needs two limits. It goes only through owners for which `HasObject` is true, because a link that is left out of the copy breaks the path in the paste as well. This works for links because `AddLinks` gives each of them an entry before `AddMembers` reaches the map keys, and `HasObject` only asks for an entry. The walk also has to end when links lead back to each other, so each node is visited once, which a `NodeSet` keeps track of. I use an explicit stack rather than recursion, so a long chain of links costs no call depth.

A parent that is neither a map pin nor a pin of a pass-through node ends its branch. That matters, because a node two real levels below a map does not get its key from that map. Direct map parents are recognised by the same two conditions as before, so no key that is written today disappears.

In `AddMapKey` the comparison with the object's `Key` member sits inside the loop over input pins, though it does not depend on the pin. I move it in front of the search. It has the same effect there, and it saves the walk for nodes whose object already tells the key. The early return for nodes without a map key or without an object stays, so links themselves still get no `mapKey`. The member names and the shapes of their values stay as they are, so a reader of the copy needs no change.

Tests should pin down both parts. For map keys I would cover a child behind one link, a child behind two links, a link that is not part of the copy, and two links that form a cycle. For hidden pins I would cover a pass-through node with two output pins in the three combinations above, and check that `connections` still names the first pin. An ordinary node with one hidden and one visible output pin should still list just the hidden one, and a child directly below a map pin should keep its key.

@@ -6,6 +6,11 @@
  * each entry's connections, hidden pins, place, map key and title, and only after all of those the
  * labels, because listing connections hands out labels to target nodes. The member holding all
  * this is created on an entry's first object only when needed.
+ *
+ * Pass-through nodes need care in two places. A pasted one has a single output pin, which stands
+ * for all that the copied one has; PastedOutput tells which pins fall together, for connections
+ * and hidden pins alike. And a node may hang on a map pin through several of them; IsBelowMap
+ * follows the connections up through those that are in the copy.
  */
 #include "document/CopyDetails.h"
 
@@ -38,6 +43,28 @@
   return nullptr;
 }
 
+/// An output pin that a node has after a paste.
+struct PastedPin {
+  /// The pin of the copied node whose key it has.
+  const NodePinData* pin;
+  /// The pins of the copied node that it stands for, `pin` among them.
+  std::vector<const NodePinData*> sources;
+};
+
+/// The output pins that a node has after a paste, in order.
+std::vector<PastedPin> PastedOutput(const ContentNode& node) {
+  // A new link has one output pin, so all those of a pass-through node fall together under the
+  // first. Any other node keeps its pins, each of which stands for itself.
+  const ContentNode::Pins& output = node.Output();
+  std::vector<PastedPin> pasted;
+  for (size_t i = 0; i < output.Count(); ++i) {
+    const NodePinData* pin = output.Get(i);
+    if (pasted.empty() || !node.IsPassthrough()) pasted.push_back({pin, {}});
+    pasted.back().sources.push_back(pin);
+  }
+  return pasted;
+}
+
 /// Where the text alone puts a node that stands behind the key of `pin`.
 const NodePinData* PinByText(const ContentNode& node, const NodePinData& pin) {
   // A generic node takes its Generic pin. Under a pass-through owner, a node takes its first input
@@ -52,6 +79,29 @@
   // Both coordinates must be present, and the stored doubles are compared after narrowing to
   // float.
   return x && y && static_cast<float>(x->valuedouble) == place.x && static_cast<float>(y->valuedouble) == place.y;
+}
+
+/// Whether the node hangs on a map pin of a node in the copy, directly or through pass-through nodes in the copy.
+bool IsBelowMap(const ContentNode& node, const CopyDetails& details) {
+  // The walk goes up from input pins to the pins that they are connected to, and on only from
+  // pass-through nodes: what lies above any other node says nothing about the key of this one.
+  // Pass-through nodes may lead back to each other, so each is visited once.
+  std::vector<const ContentNode*> open{&node};
+  NodeSet visited{&node};
+  while (!open.empty()) {
+    const ContentNode& below = *open.back();
+    open.pop_back();
+    for (size_t i = 0; i < below.Input().Count(); ++i) {
+      for (const NodePinData* parent : below.Input().Get(i)->connections) {
+        const ContentNode& owner = *parent->owner;
+        // A node that is left out breaks the way in the paste as well.
+        if (!details.HasObject(owner)) continue;
+        if (parent->IsMap()) return true;
+        if (owner.IsPassthrough() && visited.insert(&owner).second) open.push_back(&owner);
+      }
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -123,7 +173,7 @@
     NodeWriter::WriteTitle(json, *link);
     NodeWriter::WriteComment(json, *link);
     // Each link gets an entry with no objects, whose member is its element of the array, so that
-    // HasObject and Find can see it.
+    // HasObject and Find can see it, and IsBelowMap can pass through it.
     indices.emplace(link, entries.size());
     entries.push_back({link, {}, json, {}});
   }
@@ -143,49 +193,42 @@
 
 void CopyDetails::AddMapKey(Entry& entry) {
   const ContentNode& node = *entry.node;
-  // A map key is added only for a node that has one and has an object. It is added only when one
-  // of the node's inputs connects to a map pin of a node in the copy and the object's Key member
-  // differs from the map key, and at most once.
+  // A map key is added only for a node that has one and has an object. It is added only when the
+  // object's Key member differs from the map key and the node hangs on a map pin of a node in the
+  // copy, be it through pass-through nodes that are in the copy too.
   if (node.mapKey.empty() || entry.objects.empty()) return;
-  const auto isMap = [this](const NodePinData* parent) { return parent->IsMap() && HasObject(*parent->owner); };
-  for (size_t i = 0; i < node.Input().Count(); ++i) {
-    const std::vector<NodePinData*>& parents = node.Input().Get(i)->connections;
-    if (std::none_of(parents.begin(), parents.end(), isMap)) continue;
-    if (JsonText(cJSON_GetObjectItem(entry.objects.front(), Keys::Key)) == node.mapKey) continue;
-    cJSON_AddStringToObject(MemberOf(entry), Keys::MapKey, node.mapKey.c_str());
-    return;
-  }
+  if (JsonText(cJSON_GetObjectItem(entry.objects.front(), Keys::Key)) == node.mapKey) return;
+  if (!IsBelowMap(node, *this)) return;
+  cJSON_AddStringToObject(MemberOf(entry), Keys::MapKey, node.mapKey.c_str());
 }
 
 void CopyDetails::AddHiddenPins(Entry& entry) {
-  // The array is made at the first output pin that is not visible; if every pin is visible,
-  // nothing is added.
-  const ContentNode::Pins& output = entry.node->Output();
+  // A pasted pin is hidden only if all pins that it stands for are: the one pin of a new link
+  // also takes the connections of those that are visible. The array is made at the first hidden
+  // pin; if there is none, nothing is added.
+  const auto isVisible = [](const NodePinData* source) { return source->IsVisible(); };
   cJSON* array = nullptr;
-  for (size_t i = 0; i < output.Count(); ++i) {
-    const NodePinData& pin = *output.Get(i);
-    if (pin.IsVisible()) continue;
+  for (const PastedPin& pasted : PastedOutput(*entry.node)) {
+    if (std::any_of(pasted.sources.begin(), pasted.sources.end(), isVisible)) continue;
     if (!array) array = cJSON_AddArrayToObject(MemberOf(entry), Keys::HiddenPins);
-    cJSON_AddItemToArray(array, cJSON_CreateString(entry.node->KeyOf(pin).c_str()));
+    cJSON_AddItemToArray(array, cJSON_CreateString(entry.node->KeyOf(*pasted.pin).c_str()));
   }
 }
 
 void CopyDetails::AddConnections(Entry& entry) {
-  // Targets are the connections whose owners are in the copy. A pass-through node gathers them
-  // from all its outputs and lists them once, under its first pin; any other node lists them per
-  // pin. A list is written when there are targets and either the entry has no object or the text
-  // alone would not place them.
-  const ContentNode::Pins& output = entry.node->Output();
-  std::vector<NodePinData*> targets;
-  for (size_t i = 0; i < output.Count(); ++i) {
-    const std::vector<NodePinData*>& connections = output.Get(i)->connections;
-    std::copy_if(connections.begin(), connections.end(), std::back_inserter(targets),
-                 [this](const NodePinData* target) { return HasObject(*target->owner); });
-    // Whatever a link leads to hangs on its one pin that a new link has.
-    if (entry.node->IsPassthrough() && i + 1 < output.Count()) continue;
-    const NodePinData& pin = entry.node->IsPassthrough() ? *output.Get(0) : *output.Get(i);
-    if (!targets.empty() && (entry.objects.empty() || !FollowFromText(targets, pin))) AddList(entry, pin, targets);
-    targets.clear();
+  // Targets are the connections whose owners are in the copy. They are gathered for each pin that
+  // the node has after a paste, from all the pins that it stands for, in their order. A list is
+  // written when there are targets and either the entry has no object or the text alone would not
+  // place them.
+  const auto isInCopy = [this](const NodePinData* target) { return HasObject(*target->owner); };
+  for (const PastedPin& pasted : PastedOutput(*entry.node)) {
+    std::vector<NodePinData*> targets;
+    for (const NodePinData* source : pasted.sources) {
+      const std::vector<NodePinData*>& connections = source->connections;
+      std::copy_if(connections.begin(), connections.end(), std::back_inserter(targets), isInCopy);
+    }
+    if (targets.empty()) continue;
+    if (entry.objects.empty() || !FollowFromText(targets, *pasted.pin)) AddList(entry, *pasted.pin, targets);
   }
 }
 
